The exit statuses of varnokel-cli are loose integers. Three of them have names, success is a bare 0 written in several places, and every function that hands a status on just returns int. A reader cannot tell from a signature that the number is an exit status, and any other integer would pass for one unnoticed. Please give the four outcomes one closed set of names that says when each applies, and have the code use it until the process ends. The numbers 0, 1, 2 and 3, and all messages, must stay as they are.

The program ends with one of four statuses, but the code only half says so. kExitFailure, kExitUsage and kExitBusy are three constexpr int constants with the values 1, 2 and 3, and they carry no word on when each applies. The fourth outcome, success, has no name: it is a literal 0 in the --help case, in the --version case and in the conditional at the end of RunSteps. UsageError, Failed, RunSteps and Main all return plain int, so only the comments above Failed and RunSteps tell a reader that the number is an exit status.

The weakness is that the type checks nothing. Failed takes its status as an int, so a call that passes 0 after an error message, or any unrelated count, compiles without complaint. The same holds for a return statement in RunSteps or Main. The program does nothing wrong today, because each path passes the right constant. Still, these numbers are what a calling script sees, so I want the compiler to keep them within the known set.

I make the statuses a scoped enumeration, ExitStatus, with kSuccess, kFailure, kUsage and kBusy, and write the values 0 to 3 out explicitly. They are an outward contract, and reordering the enumerators must not shift them. Each enumerator except kSuccess gets a short comment on its cause. For kFailure that matters most, since it covers three causes: an action that threw, a file that was passed over, and a stdout that could not be written. The last two are decided at the end of RunSteps, far from the constant.

A smaller step would be to add a fourth int constant for success, but that would only name the 0 and leave every signature as vague as before. An unscoped enum would convert to int silently, so a status could still drift into other arithmetic. EXIT_SUCCESS and EXIT_FAILURE from the standard library cover only two of the four outcomes and would leave usage and busy beside them in another style. The scoped enumeration also matches how CommandLine::Request and LockWait are already written in this program.

The conversion to int belongs in exactly one place, the global main, because that is where the language demands an int. Main in the unnamed namespace therefore returns ExitStatus, and the global main applies static_cast<int> to the result. This works although ExitStatus lives in an unnamed namespace, since both functions are in the same translation unit and the global main does not have to name the type. I use static_cast rather than std::to_underlying, which needs C++23, while the code is probably built as C++20.

The last line of RunSteps needs a little care. It now reads as a conditional that mixes the stream state, a negated flag and two statuses. I turn it into an early return of kFailure when std::cout has failed or session.file_passed_over is set, followed by a return of kSuccess. That is the exact negation of the present condition, so each combination gives the same status. The check must stay after std::cout.flush(), because a full disk or a closed pipe may only show up when the buffer is written out.

Two examples show that the numbers hold. With --help, the present code prints the help and returns 0; the new code returns ExitStatus::kSuccess, which main converts to 0. When another process holds the database and --no-wait is given, DatabaseBusy is caught, and Failed prints the message about the busy Datenbank and returns kExitBusy, which is 3. Afterwards Failed returns ExitStatus::kBusy, again 3 at the process boundary. The message itself and the flush of stdout before it are untouched.

No header changes, because nothing outside this translation unit can use these names. A test should run the program and pin the numbers rather than the names: 0 for --version, 2 for a wrong command line, 3 for a locked database with --no-wait, and 1 when an action throws. A run in which a file is passed over deserves its own check for 1, since that path goes through the rewritten condition and not through Failed.

@@ -21,9 +21,16 @@
 namespace varnokel {
 namespace {
 
-constexpr int kExitFailure = 1;
-constexpr int kExitUsage = 2;
-constexpr int kExitBusy = 3;
+// How the program ended, as its caller sees it: the numbers are fixed.
+enum class ExitStatus {
+  kSuccess = 0,
+  // An action failed, a file was passed over or stdout could not be written.
+  kFailure = 1,
+  // The command line is wrong; nothing ran.
+  kUsage = 2,
+  // Another process holds the database or the site folder.
+  kBusy = 3,
+};
 
 // The folder given with --program-dir, made from the installation's template
 // when it is missing or empty.
@@ -34,21 +41,21 @@
   return folder;
 }
 
-int UsageError(const std::string& message) {
+ExitStatus UsageError(const std::string& message) {
   std::cerr << "varnokel-cli: " << message << "\nHilfe: varnokel-cli --help\n";
-  return kExitUsage;
+  return ExitStatus::kUsage;
 }
 
 // The failure that ended the actions, said on stderr after what they wrote to
-// stdout; its exit status.
-int Failed(const std::string& message, int exit_status) {
+// stdout; returns `status`.
+ExitStatus Failed(const std::string& message, ExitStatus status) {
   std::cout.flush();
   std::cerr << "varnokel-cli: " << message << '\n';
-  return exit_status;
+  return status;
 }
 
-// Runs the steps one after the other in the program folder; the exit status.
-int RunSteps(CommandLine& line) {
+// Runs the steps one after the other in the program folder.
+ExitStatus RunSteps(CommandLine& line) {
   CliSession session;
   session.show_progress = ::isatty(STDERR_FILENO) == 1;
   session.wait = line.no_wait ? LockWait::kNoWait : LockWait::kWait;
@@ -60,27 +67,28 @@
   } catch (const DatabaseBusy&) {
     return Failed("Datenbank " + session.values.database_number +
                       " ist belegt: ein anderes Programm schreibt gerade hinein",
-                  kExitBusy);
+                  ExitStatus::kBusy);
   } catch (const SiteBusy& busy) {
-    return Failed(busy.what(), kExitBusy);
+    return Failed(busy.what(), ExitStatus::kBusy);
   } catch (const std::exception& error) {
-    return Failed(error.what(), kExitFailure);
+    return Failed(error.what(), ExitStatus::kFailure);
   }
   if (!session.status.empty()) std::cout << session.status << '\n';
   std::cout.flush();
-  return std::cout && !session.file_passed_over ? 0 : kExitFailure;
+  if (!std::cout || session.file_passed_over) return ExitStatus::kFailure;
+  return ExitStatus::kSuccess;
 }
 
-int Main(int argc, char** argv) {
+ExitStatus Main(int argc, char** argv) {
   CommandLine line = ParseCommandLine(argc, argv);
   if (!line.usage_error.empty()) return UsageError(line.usage_error);
   switch (line.request) {
     case CommandLine::Request::kHelp:
       PrintHelp(std::cout);
-      return 0;
+      return ExitStatus::kSuccess;
     case CommandLine::Request::kVersion:
       std::cout << "varnokel-cli " << VARNOKEL_VERSION << '\n';
-      return 0;
+      return ExitStatus::kSuccess;
     case CommandLine::Request::kRun:
       break;
   }
@@ -91,5 +99,5 @@
 }  // namespace varnokel
 
 int main(int argc, char** argv) {
-  return varnokel::Main(argc, argv);
+  return static_cast<int>(varnokel::Main(argc, argv));
 }
